The rule that decides which entities a class pattern selects is written out separately for the text list, the JSON list and the warning that no class matches. A later change to one of them could make the two lists disagree, or make the warning contradict the list just printed. Have the selection stated once, with the same output, entity indices and warning as today.

EntityListText and EntityListJson both walk entities.Entities by index, fetch the entity, and skip it when ClassMatches rejects ClassNameOf(entity). RunEntities then walks the same vector again in a third loop, folding the same call into a flag named any, to decide whether to warn that no class matches. The three loops agree today, but only because each one repeats the same condition. If someone refines the selection in one loop, the warning could claim that nothing matched right after a list with entries, or the JSON could differ from the text.

I want one file-local function, MatchingEntities, that returns the positions of the matching entities in ascending order. Positions are the right result because both lists need them: the text prints "// entity N" and the JSON writes "Index", and both numbers mean the place in the whole list. Returning the entities alone would lose that number. Another option is to have the two list functions report whether they matched anything, which would also save the second matching in RunEntities. However, their signatures are declared in the header and they return finished strings, so I leave them alone.

Take three entities with the classes worldspawn, light and info_player_start, and the pattern "info_player_*". The present text loop skips positions 0 and 1 and prints "// entity 2", and the JSON loop writes "Index" as 2. With the new function the result is a vector holding just 2, and both lists print the same number. With the pattern "func_*", the present code leaves any false and prints the warning. The new code gets an empty vector and prints the same warning, while the JSON list is still an empty array.

The case to be careful with is an empty pattern on a level without entities. The vector is empty there too, yet no warning appears today because the check on options.EntityClass comes first. I keep that check in front of the new condition, so an unfiltered run stays quiet. The entities are still matched again after printing, and the comment there has to say so without mentioning the flag. The current loop stops calling ClassMatches after the first match, whereas the new code tests every entity. The entity reader keeps at most 65,536 entities, so the extra matching and the vector of positions both stay small.

A test should pin down that both lists give the position in the full list when earlier entities are filtered out, that an empty pattern selects every entity in order, and that a pattern differing only in letter case selects the same ones. For RunEntities, it should check that the warning appears for a non-empty pattern without a match, that it is absent for an empty pattern, and that the return value is 0 in both cases. None of these expectations differs from what the present code gives.

@@ -26,13 +26,23 @@
   return pattern.empty() || fnmatch(pattern.c_str(), className.c_str(), FNM_CASEFOLD) == 0;
 }
 
+namespace {
+
+// The entities whose class matches the pattern, ascending, each as its position among all the
+// entities, not only the matching ones: the index that both lists print.
+std::vector<std::size_t> MatchingEntities(const TEntityText& entities, const std::string& pattern) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < entities.Entities.size(); ++i)
+    if (ClassMatches(pattern, ClassNameOf(entities.Entities[i]))) matching.push_back(i);
+  return matching;
+}
+
+}  // namespace
+
 std::string EntityListText(const TEntityText& entities, const std::string& pattern) {
   std::string out;
-  // i counts every entity, not only the matching ones, so the printed index stays the entity's
-  // position in the list.
-  for (std::size_t i = 0; i < entities.Entities.size(); ++i) {
+  for (const std::size_t i : MatchingEntities(entities, pattern)) {
     const TEntity& entity = entities.Entities[i];
-    if (!ClassMatches(pattern, ClassNameOf(entity))) continue;
     out += "// entity " + std::to_string(i) + "\n{\n";
     for (const auto& [key, value] : entity) out += "\"" + TerminalText(key) + "\" \"" + TerminalText(value) + "\"\n";
     out += "}\n";
@@ -42,9 +52,8 @@
 
 std::string EntityListJson(const TEntityText& entities, const std::string& pattern) {
   TJson list = TJson::array();
-  for (std::size_t i = 0; i < entities.Entities.size(); ++i) {
+  for (const std::size_t i : MatchingEntities(entities, pattern)) {
     const TEntity& entity = entities.Entities[i];
-    if (!ClassMatches(pattern, ClassNameOf(entity))) continue;
     TJson object = {{"Index", i}};
     // The reader keeps one value per key, so the pairs are appended without the ordered object's
     // search on every insert (an entity of 65,536 keys took 17 s through it). A key "Index" of the
@@ -79,15 +88,10 @@
                              : EntityListText(entities, options.EntityClass))
             << std::flush;
   // An empty list is an answer, not a failure; but silence reads as a broken pattern.
-  if (!options.EntityClass.empty()) {
-    bool any = false;
-    // A second pass over all entities, since the printed list cannot tell whether anything
-    // matched; `any` stops calling ClassMatches after the first match.
-    for (const TEntity& entity : entities.Entities) any = any || ClassMatches(options.EntityClass, ClassNameOf(entity));
-    if (!any)
-      std::cerr << "bspwalk: " << options.LevelPath << ": no entity's class matches '"
-                << TerminalText(options.EntityClass) << "' (bspwalk --info lists the classes)\n";
-  }
+  // The entities are matched again, since the printed list cannot tell whether anything matched.
+  if (!options.EntityClass.empty() && MatchingEntities(entities, options.EntityClass).empty())
+    std::cerr << "bspwalk: " << options.LevelPath << ": no entity's class matches '"
+              << TerminalText(options.EntityClass) << "' (bspwalk --info lists the classes)\n";
   // 0 even when no class matched, since the empty list is the answer.
   return 0;
 }
